Presents on the canvas plot screen do more work than the picture needs. The colour of every converted pixel is worked out anew and stored one byte at a time. Each changed part also goes to the page in a call of its own, however close it lies to the one before, so a plot that leaves many short runs of changed rows costs many calls. Make conversion cheaper, and let changed parts that lie close together reach the page as one rectangle. Parts far apart should still go separately, and the picture must stay the same, pixel for pixel.

A present that is not whole walks `changes.Changed` and calls `PutArea` for each area. `PutArea` converts the area into `Rgba` and then calls `HostPut`. Two costs add up there: the work per pixel in `Convert`, and the work per area in `HostPut`.

The work per pixel is larger than it has to be. For each pixel `Convert` calls `PixelColour`, which tests `TwoColour` and looks the value up in the palette, and then it writes red, green, blue and alpha as four separate byte stores. The answer depends only on the pixel value and on the kind of frame, and the kind cannot change within one present. `presenter.h` already offers `ColourTable` and `MakeColourTable` for presenters that convert whole rows at a time, so the natural step is to use them here as well.

`MakeColourTable` cannot be used unchanged, though. It yields 0xRRGGBB with extra bits on top, and stored as a 32-bit word in WebAssembly's little-endian memory that gives the byte order blue, green, red, alpha. The canvas wants red first. I therefore derive a table from it that exchanges the red and blue bytes and sets alpha through `extraBits`. Both kinds of table can be built at compile time, so a present only picks one of the two.

Palette value 4 shows that the result is the same. `Palette16[4]` is 0xAA0000, and the present code stores the bytes AA, 00, 00, FF. The new table holds 0xFF0000AA for that value, which lies in memory as AA, 00, 00, FF too. Because this order is easy to get wrong, I pin that entry with a `static_assert`. A two-colour frame maps 0 to opaque black and any other value to opaque white, as before, and values above 15 still wrap because the table has 256 entries built through `PixelColour`.

With a word per pixel, `Rgba` becomes a vector of `uint32_t`, and its size in `SetMode` loses the factor of four. The factor stays in `HostPut`: there the script receives the pointer as a byte address and takes a byte range from `HEAPU8`, so `width * height * 4` is still the right length. Only the pointer type in its signature has to follow. The buffer still starts as zeros after a mode change.

The work per area is a matter of count. Every `HostPut` crosses from the module into the page, and the page makes an image of the whole frame before it puts the part. By its contract `Changed` has one area for each run of changed rows, so a dotted or dashed shape can give a long list of tiny areas with a few unchanged rows between them. For those, the call probably costs far more than the few pixels it delivers.

I could put the bounding rectangle of all the changes in one call, but a full-width change in the top row and another in the bottom row would then convert and send the entire frame. Instead I join an area to the one waiting before it only when the rectangle around both has at most 1024 pixels more than the two have together. The areas come top to bottom, so comparing each one with its predecessor is enough, and no sorting or search is needed. The limit of 1024 is a judgement, not a measurement. It lets one unchanged row of a 640-pixel frame be bridged at full width, but not two.

Take one area covering row 10, columns 100 to 109, and another covering row 14 with the same columns. Today they cause two calls with 10 pixels each. Under the new rule the rectangle around them is 5 rows by 10 columns, which is 50 pixels against 20 plus the allowance, so they go in one call. Now take row 0 and row 479 of a 640 by 480 frame, both changed at full width. The rectangle would have 307200 pixels against 1280 plus 1024, so they remain two calls.

Joining is safe for the picture because conversion always reads from the current frame. The pixels between two changed areas did not differ from the frame shown before, so putting them again writes the colours the canvas already has. The extra work is bounded as well: each join adds at most 1024 pixels beyond the two areas and saves one call, even when many joins follow one another.

Empty areas need care. `PutArea` skips them today, and a default `FrameArea` is empty by definition. If an empty area took part in a join, its bounds would stretch the rectangle towards row 0 and column 0. So the loop skips empty areas before joining and starts with an empty waiting area, and the final `PutArea` does nothing when no change came at all. The test for emptiness moves into one small function that both places use. A whole present still goes out as one full-frame rectangle.

A test with a stand-in for the page's `put` should pin down the rectangles for the two examples above, an empty list giving no call, and an empty area between two real ones changing nothing. It should also compare the bytes of every palette value with `PixelColour` for both kinds of frame. The page will notice only that it receives fewer and sometimes larger rectangles, and the comment at the top has to say so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The canvas presenter: the plot screen on the page's canvas, in place of the terminal
 // widget while graphics mode is on. The frame is kept as RGBA pixels in the module's
-// memory; a present converts only the changed parts and hands each to the page, which
+// memory; a present converts the changed parts, those close together joined into one, and
+// hands each to the page, which
 // puts it on the canvas (putImageData with that part as the dirty rectangle). Its wait
 // is the page's promise, which also ends on a key or a tap on the plot screen.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-std::vector<uint8_t> Rgba;   // the frame as shown, four bytes a pixel
+std::vector<uint32_t> Rgba;   // the frame as shown, a word a pixel (see MakeCanvasTable)
 int Width = 0;
 int Height = 0;
 
@@ -25,28 +27,54 @@
 EM_JS(void, HostShow, (int shown), { Module.talvirHost.show(shown !== 0); });
 // The whole frame's pixels go with the part to put: the page makes an image of them in
 // place (no copy) and puts only the part.
-EM_JS(void, HostPut, (const uint8_t* pixels, int width, int height, int left, int top, int right,
+EM_JS(void, HostPut, (const uint32_t* pixels, int width, int height, int left, int top, int right,
                       int bottom), {
   Module.talvirHost.put(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height,
                         left, top, right - left + 1, bottom - top + 1);
 });
 
+// The colours as the canvas wants them: red in the lowest byte, opaque alpha in the
+// highest, which in the module's little-endian memory is the byte order R, G, B, A.
+constexpr ColourTable MakeCanvasTable(bool twoColour) {
+  ColourTable table = MakeColourTable(twoColour, 0xFF000000u);
+  for (uint32_t& colour : table)
+    colour = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16);
+  return table;
+}
+
+constexpr ColourTable SixteenColours = MakeCanvasTable(false);
+constexpr ColourTable TwoColours = MakeCanvasTable(true);
+static_assert(SixteenColours[4] == 0xFF0000AAu);   // dark red: AA 00 00 FF in memory
+
 void Convert(const FrameView& frame, const FrameArea& area) {
-  const auto width = static_cast<size_t>(Width);
+  const ColourTable& colours = frame.TwoColour ? TwoColours : SixteenColours;
   for (int y = area.Top; y <= area.Bottom; ++y) {
-    for (int x = area.Left; x <= area.Right; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-      const uint32_t colour = PixelColour(frame, frame.Pixels[at]);
-      Rgba[at * 4 + 0] = static_cast<uint8_t>(colour >> 16);
-      Rgba[at * 4 + 1] = static_cast<uint8_t>(colour >> 8);
-      Rgba[at * 4 + 2] = static_cast<uint8_t>(colour);
-      Rgba[at * 4 + 3] = 0xFF;
-    }
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(Width);
+    const uint8_t* from = frame.Pixels + row;
+    std::transform(from + area.Left, from + area.Right + 1, Rgba.data() + row + area.Left,
+                   [&colours](uint8_t value) { return colours[value]; });
   }
 }
 
+// Two changed parts go in one put when that sends at most this many pixels more.
+constexpr int JoinSlack = 1024;
+
+bool IsEmpty(const FrameArea& area) {
+  return area.Bottom < area.Top || area.Right < area.Left;
+}
+
+int PixelCount(const FrameArea& area) {
+  return (area.Bottom - area.Top + 1) * (area.Right - area.Left + 1);
+}
+
+// The smallest area around both; neither may be empty.
+FrameArea Joined(const FrameArea& a, const FrameArea& b) {
+  return {std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom),
+          std::min(a.Left, b.Left), std::max(a.Right, b.Right)};
+}
+
 void PutArea(const FrameView& frame, const FrameArea& area) {
-  if (area.Bottom < area.Top || area.Right < area.Left) return;
+  if (IsEmpty(area)) return;
   Convert(frame, area);
   HostPut(Rgba.data(), Width, Height, area.Left, area.Top, area.Right, area.Bottom);
 }
@@ -56,7 +84,7 @@
 void SetMode(int width, int height, int aspectWidth, int aspectHeight) {
   Width = width;
   Height = height;
-  Rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  Rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   HostMode(width, height, aspectWidth, aspectHeight);
 }
 
@@ -78,7 +106,20 @@
     PutArea(frame, {0, frame.Height - 1, 0, frame.Width - 1});
     return;
   }
-  for (const FrameArea& area : changes.Changed) PutArea(frame, area);
+  FrameArea waiting;   // not put yet: the next part may join it
+  for (const FrameArea& area : changes.Changed) {
+    if (IsEmpty(area)) continue;
+    if (!IsEmpty(waiting)) {
+      const FrameArea joined = Joined(waiting, area);
+      if (PixelCount(joined) <= PixelCount(waiting) + PixelCount(area) + JoinSlack) {
+        waiting = joined;
+        continue;
+      }
+      PutArea(frame, waiting);
+    }
+    waiting = area;
+  }
+  PutArea(frame, waiting);
 }
 
 WaitOutcome Wait(int timeoutMs, int inputFd) {
